The POSIX directory checks ask the host the same two questions in more than one place: whether a path is an existing directory, and whether entries may be created or removed in it. CheckDirectory and DriveTableProblems each spell out the first, CheckWritableDirectory and CheckDeletable the second. CheckDirectory also builds its failure in two branches that end with the same number. Please have each question answered in one place, so that the checks cannot drift apart, and make CheckDirectory read straight through. Failure numbers, operations, host paths, hints and problem texts must stay as they are.

These functions rest on two questions put to the host. The first is whether a path is an existing directory, which takes a stat call and an S_ISDIR test. CheckDirectory does this with a failing branch for each half, and DriveTableProblems does it again as one combined condition. The second is whether the run may change the entries of a directory, which is access with W_OK | X_OK. CheckWritableDirectory and CheckDeletable each make that call themselves. If somebody later refines one copy, nothing reminds them of the other.

CheckDirectory is also harder to follow than its job requires. It declares an empty Failure, fills it in one of two branches, returns success from a third, and then attaches the hint after the chain. Both failing branches call FailAt with the operation "find", the same name and the same hostPath, and differ only in the number. The stat branch converts errno and turns kFileNotFound into kPathNotFound, while the other branch passes kPathNotFound directly.

I want two small helpers in an unnamed namespace ahead of CheckDirectory, each returning 0 or an errno value. CheckDeletable already keeps its state in that form, in a local int named error, so the convention is not new here. A bool would be enough for DriveTableProblems, which only decides whether to skip a drive, but CheckDirectory and CheckWritableDirectory need the host's reason in order to pick a failure number. Helpers that return a complete Failure would go too far the other way, because the operation text and the name belong to each check.

The delicate point is what to return when stat succeeds but the path is not a directory. ENOTDIR is the obvious choice, but then the result would depend on how HostFailureNumber translates ENOTDIR, which its declaration does not state. It does state that ENOENT gives 53, or 76 when a directory of the path is missing. CheckDirectory already changes 53 to 76, so ENOENT yields kPathNotFound in both cases. It is also a fair description, since no directory of that name is there, and the helper's comment should say so.

Take "C:\OUT\A.FLO", with C mapped to /srv/fido/c and the name resolving to the regular file /srv/fido/c/out/a.flo. Today stat returns 0, S_ISDIR is false, and the second branch sets number 76 with the hint. With the helper, the error is ENOENT, HostFailureNumber gives 53 because the parent directory exists, and the existing rule makes it 76 with the same operation, name, host path and hint. For a mapping D=/mnt/hub whose directory is missing, stat fails today, the continue is not taken and the "no such directory on this host" text is added. The helper returns ENOENT, which is not 0, so the same text is added.

The remaining stat errors take the path they take now. If a parent directory cannot be searched, errno is EACCES, and that value still goes through HostFailureNumber without being rewritten, unless it comes back as kFileNotFound. One small difference is that a name leading to a file now also passes through HostFailureNumber, which probably looks at the parent directory for ENOENT. That is at most a little extra work on a failing path.

For the access question, CheckWritableDirectory keeps the error in a local before building its failure. This has a side benefit: today errno is read among the arguments of FailAt, next to the construction of a std::string, and saving it first removes any dependence on evaluation order. In CheckDeletable only the initial value of error changes its source. The sticky-directory condition that follows stays where it is, because no other check here shares it. The rehearsal calls both of these checks, so their numbers have to remain the same.

No signature changes, so callers need no attention. A test should pin down that CheckDirectory gives kPathNotFound with a hint both for a missing directory and for a name that is a regular file, and success for a real directory. It should also check that DriveTableProblems names a drive mapped to a regular file as well as one mapped to nothing. For the permission checks, a directory without write permission should fail in both functions, provided the test does not run as the superuser.

@@ -22,20 +22,33 @@
   return "drives are mapped by DLWARD_DRIVES=" + std::string(value) + " (" + example + ")";
 }
 
+namespace {
+
+// 0 when `hostPath` is an existing directory, otherwise the host's error.
+// ENOENT when something else has that name: no such directory is there,
+// which callers report like a missing one.
+int DirectoryError(const std::string& hostPath) {
+  struct stat info {};
+  if (stat(hostPath.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOENT;
+}
+
+// 0 when the run has write and search permission on `directory`, which
+// creating and removing entries takes; otherwise the host's error.
+int EntryChangeError(const std::string& directory) {
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Failure CheckDirectory(std::string_view name) {
   std::string hostPath;
   if (Failure failure = ResolvePath(name, &hostPath)) return failure;
-  struct stat info {};
-  Failure failure;
-  if (stat(hostPath.c_str(), &info) != 0) {
-    failure = FailAt(HostFailureNumber(errno, hostPath), "find", std::string(name), hostPath);
-    // A missing directory is a path not found, whether or not its parent is.
-    if (failure.number == kFileNotFound) failure.number = kPathNotFound;
-  } else if (!S_ISDIR(info.st_mode)) {
-    failure = FailAt(kPathNotFound, "find", std::string(name), hostPath);
-  } else {
-    return Failure{};
-  }
+  const int error = DirectoryError(hostPath);
+  if (error == 0) return Failure{};
+  Failure failure = FailAt(HostFailureNumber(error, hostPath), "find", std::string(name), hostPath);
+  // A missing directory is a path not found, whether or not its parent is.
+  if (failure.number == kFileNotFound) failure.number = kPathNotFound;
   failure.hint = DriveMappingHint();
   return failure;
 }
@@ -44,8 +57,7 @@
   const char* value = std::getenv("DLWARD_DRIVES");
   std::vector<std::string> problems = IgnoredDriveEntries(value != nullptr ? value : "");
   for (const DriveMapping& drive : DriveMappings()) {
-    struct stat info {};
-    if (stat(drive.hostDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    if (DirectoryError(drive.hostDir) == 0) continue;
     problems.push_back("\"" + std::string(1, drive.letter) + "=" + drive.hostDir +
                        "\": no such directory on this host");
   }
@@ -81,15 +93,16 @@
 Failure CheckWritableDirectory(std::string_view name) {
   std::string hostPath;
   if (Failure failure = ResolvePath(name, &hostPath)) return failure;
-  if (access(hostPath.c_str(), W_OK | X_OK) == 0) return Failure{};
-  return FailAt(HostFailureNumber(errno, hostPath), "write into", std::string(name), hostPath);
+  const int error = EntryChangeError(hostPath);
+  if (error == 0) return Failure{};
+  return FailAt(HostFailureNumber(error, hostPath), "write into", std::string(name), hostPath);
 }
 
 // Removing an entry takes write and search permission on its directory; in
 // a sticky directory (such as /tmp) also owning the file or the directory.
 Failure CheckDeletable(const std::string& hostPath) {
   const std::string directory = ParentDirectory(hostPath);
-  int error = access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  int error = EntryChangeError(directory);
   struct stat dirInfo {};
   struct stat fileInfo {};
   if (error == 0 && stat(directory.c_str(), &dirInfo) == 0 && (dirInfo.st_mode & S_ISVTX) != 0 &&
